When memory runs out while a request is being prepared, the service goes on regardless. If the parameter buffer cannot grow, the shortened text is sent as though it were complete. If libcurl cannot copy the url, the cookie or another text option, that failure is ignored too.

A server cannot tell such a request from a correct one. It should not be sent: SendRequest, BeginRequest and DownloadToFile should return CURLE_OUT_OF_MEMORY. A download that fails this way should leave no file at its path. BuildParameters should leave an empty buffer, not a partial text. Other requests must behave as before.

BuildParameters assembles the parameter text with a series of calls to textBufferAppend and textBufferAppendText. Both return a bool, and every one of those results is dropped, in BuildParameters as well as in appendPiece. When an append fails, the loop moves on to the next piece, and begin hands whatever is in m_parameters to prepareTransfer. Nothing between the failed append and the transfer notices that the text is incomplete.

Take a POST with the parameters "colour=red" and "note=hello world", with encoding on. The full text is "colour=red&note=hello%20world", which is 29 characters. Suppose the append of "hello%20world" fails and leaves the buffer as it was. The text is then "colour=red&note=", 16 characters, and that is what gets sent. The server sees a well-formed form with an empty note, and the caller sees an ordinary successful result.

A single value can also be damaged in the middle, because appendPiece encodes and appends a long piece in slices. If one slice fails and a later one succeeds, the value arrives with a hole in it. That is worse than a cut at the end, since the text still looks plausible.

The options have the same weakness. libcurl copies the texts given for CURLOPT_URL, CURLOPT_COOKIE, CURLOPT_REFERER, CURLOPT_USERAGENT, the proxy options and the CA locations, so curl_easy_setopt can return CURLE_OUT_OF_MEMORY for each of them. The present code ignores that return value. A request with the cookie "id=7" can therefore go out without its cookie, and the caller receives the answer meant for an anonymous visitor.

The way to report this already exists. BeginRequest and DownloadToFile both translate std::bad_alloc into CURLE_OUT_OF_MEMORY, because the std::string work in these functions can throw it. If a failed copy inside libcurl raises the same exception, it takes the same route, and the void helpers forgetEarlierRequest, setProxy and setSafetyOptions keep their signatures. The alternative is to collect a CURLcode through each of those helpers, which means a check after every call and one more place to forget it.

So I want a small helper, setText, that sets one text option and throws std::bad_alloc when libcurl answers CURLE_OUT_OF_MEMORY. I react to that code alone. Other codes can mean that this libcurl build does not support an option such as CURLOPT_CAPATH, and today such a build still performs the transfer. Turning those codes into failures would break requests that work now. Numeric and pointer options copy no text, so they stay as direct curl_easy_setopt calls.

CURLOPT_POSTFIELDS also stays a direct call, although it takes a text. libcurl keeps only the pointer there, so there is no copy that could fail. The helper's parameter is a const char pointer, which also lets the resets in forgetEarlierRequest pass a plain nullptr without the cast.

For the buffer I want a matching helper, appendAll, which throws when an append of at least one byte fails. The size condition matters when encoding is off, because appendPiece then passes an empty value such as the one in "a=" straight on with a size of 0. The declaration of textBufferAppend does not say what it returns for zero bytes, so I must not read false there as lost data. The append itself is still called in that case, as it is now.

BuildParameters is public and virtual, and the class promises that nothing in it throws. An exception from appendAll must therefore not leave BuildParameters. I catch it there and release the buffer with textBufferFree, so that its data becomes null. A direct caller then gets an empty buffer instead of a partial text, including when the buffer held something before the call. That is a visible difference, but only after a failed allocation.

The function returns void and tests call it directly, so the released buffer is also the signal that begin reads. After BuildParameters returns, a null m_parameters.data means that the text could not be held, and begin returns CURLE_OUT_OF_MEMORY before it creates the UploadFile. In the example above, the call now returns 27 and nothing reaches the server. When the initial textBufferCreate fails and there are no parameters, the request is now given up as well, which I accept because memory has run out there too. An override that calls the base version and then appends more text should check the buffer first, because its own append could otherwise bring back storage for an incomplete text.

DownloadToFile needs one more step. It opens the file at path before it calls download, and removes the file only after a result comes back. An exception from download goes past that removal to the outer catch, so the code is right but an empty file stays behind. This can already happen when the copy of the url throws, and it becomes more likely once setText can throw. I catch std::bad_alloc around the download call and turn it into a result, so that the existing removal handles it like any other failure.

SendRequest needs no change of its own. It performs the handle only when BeginRequest returns CURLE_OK, and it calls EndRequest in either case, so a PUT whose preparation fails late still has its upload file released. The parallel delivery code uses BeginRequest directly and keeps its result, so it probably treats the new failure like the existing ones, though that is worth checking.

When memory suffices, the parameter text must not change by a single byte. The list "a b=c", "=v", "x" still gives "a%20b=c&v&x", the extra text still follows unencoded, and a later '=' in a value is still encoded as "%3d". The existing tests of BuildParameters should hold without adjustment, and the order in which the options are set also stays.

The failure itself is harder to pin down, because it needs an allocator that fails on demand. One route is curl_global_init_mem with an allocator that starts failing after a given number of calls: a test would then expect CURLE_OUT_OF_MEMORY, no connection at the test server, and, for a download, no file at the path. Another test can subclass the service with a BuildParameters that frees the buffer, and expect the same code from SendRequest. A third should send a parameter with an empty value while encoding is off and expect success, which guards the size condition in appendAll.

@@ -5,6 +5,8 @@
  * then appended to the url for a GET, posted directly for a POST, or written to a temporary
  * UploadFile for a PUT. Both buffers stay alive until EndRequest, because libcurl reads them
  * during the transfer. Headers and body are captured through appendToBuffer up to kKeptBytes each.
+ * A request that memory does not suffice to prepare in full is never sent: setText and appendAll
+ * throw std::bad_alloc, and the caller gets CURLE_OUT_OF_MEMORY.
  * `setSafetyOptions`, shared with DownloadToFile, applies the TLS, redirect, time-out, share and
  * stop-hook settings.
  */
@@ -164,6 +166,23 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Sets an option whose text libcurl copies; a null `text` resets it. Throws std::bad_alloc when
+// the copy cannot be made, since the transfer would otherwise run without the option. Other codes
+// are ignored: they can mean that this libcurl was built without the option.
+void setText(CURL* handle, CURLoption option, const char* text) {
+    if (curl_easy_setopt(handle, option, text) == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Appends `size` bytes or throws std::bad_alloc, so that no part of a text gets lost unnoticed.
+void appendAll(CVtextBuffer& buffer, const char* text, size_t size) {
+    // Appending nothing loses nothing, whatever the buffer reports.
+    if (!textBufferAppend(buffer, text, size) && size > 0) {
+        throw std::bad_alloc();
+    }
+}
+
 void replaceBackslashes(std::string& url) {
     std::replace(url.begin(), url.end(), '\\', '/');
 }
@@ -173,24 +192,24 @@
 void forgetEarlierRequest(CURL* handle) {
     // HTTPGET also switches off any POST or upload mode an earlier request set on this handle.
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_REFERER, static_cast<char*>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_COOKIE, static_cast<char*>(nullptr));
+    setText(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    setText(handle, CURLOPT_REFERER, nullptr);
+    setText(handle, CURLOPT_COOKIE, nullptr);
 }
 
 void setProxy(CURL* handle, const std::string& proxy, const std::string& user,
               const std::string& password) {
     // An empty proxy becomes null, leaving libcurl's own proxy choice in place.
-    curl_easy_setopt(handle, CURLOPT_PROXY, orNull(proxy));
+    setText(handle, CURLOPT_PROXY, orNull(proxy));
     if (user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, static_cast<char*>(nullptr));
+        setText(handle, CURLOPT_PROXYUSERPWD, nullptr);
         return;
     }
     std::string credentials = user + ":" + password;
     if (credentials.size() > kMaxProxyCredentials) {
         credentials.resize(kMaxProxyCredentials);
     }
-    curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, credentials.c_str());
+    setText(handle, CURLOPT_PROXYUSERPWD, credentials.c_str());
 }
 
 std::string composeGetUrl(const std::string& url, const CVtextBuffer& parameters) {
@@ -237,7 +256,7 @@
             return CURLE_OK;
         }
         case CVcurlDelete:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+            setText(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
             return CURLE_OK;
     }
     // Reached only for a method value outside the enum, and gives code 1.
@@ -342,6 +361,11 @@
     textBufferClear(m_headers);
     textBufferCreate(m_parameters, kParameterCapacity);
     BuildParameters(request, m_parameters);
+    // No storage means that the parameters could not be held in full. Sending what fitted would
+    // look like a complete request to the server.
+    if (m_parameters.data == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
     // A new UploadFile is made for every request, but it touches the file system only when a PUT
     // calls `create`.
     m_upload = std::make_unique<UploadFile>();
@@ -352,11 +376,11 @@
                                    UploadFile& upload) {
     forgetEarlierRequest(m_handle);
     if (!request.referer.empty()) {
-        curl_easy_setopt(m_handle, CURLOPT_REFERER, request.referer.c_str());
+        setText(m_handle, CURLOPT_REFERER, request.referer.c_str());
     }
     // Cookie text is sent only while no cookie jar is in use.
     if (m_cookieText && !request.cookie.empty()) {
-        curl_easy_setopt(m_handle, CURLOPT_COOKIE, request.cookie.c_str());
+        setText(m_handle, CURLOPT_COOKIE, request.cookie.c_str());
     }
     setProxy(m_handle, request.proxy, request.proxyUser, request.proxyPassword);
     // A PUT's file is named from the process id, thread id and current second, and placed under
@@ -371,11 +395,11 @@
     if (result != CURLE_OK) {
         return result;
     }
-    curl_easy_setopt(m_handle, CURLOPT_URL, request.url.c_str());
+    setText(m_handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(m_handle, CURLOPT_AUTOREFERER, 1L);
     curl_easy_setopt(m_handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(m_handle, CURLOPT_USERAGENT, kUserAgent);
+    setText(m_handle, CURLOPT_USERAGENT, kUserAgent);
     setSafetyOptions(request.url, m_settings.caFile);
     curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &appendToBuffer);
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &m_headers);
@@ -409,8 +433,8 @@
     // file therefore uses CAINFO instead.
     const bool shareCas = m_settings.verifyPeer && m_settings.share != nullptr &&
                           m_settings.share->canShareCas() && caFile == m_settings.caFile;
-    curl_easy_setopt(m_handle, CURLOPT_CAINFO, shareCas ? nullptr : orNull(m_trustedFile));
-    curl_easy_setopt(m_handle, CURLOPT_CAPATH, shareCas ? nullptr : orNull(m_trustedPath));
+    setText(m_handle, CURLOPT_CAINFO, shareCas ? nullptr : orNull(m_trustedFile));
+    setText(m_handle, CURLOPT_CAPATH, shareCas ? nullptr : orNull(m_trustedPath));
     // When the CAs are shared, the context callback installs the shared store instead of libcurl
     // reading the file itself.
     curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_FUNCTION, shareCas ? &onSslContext : nullptr);
@@ -475,39 +499,45 @@
 }
 
 void CVcurlService::BuildParameters(const CVcurlRequest& request, CVtextBuffer& buffer) {
-    // ["a b=c", "=v", "x"] becomes "a%20b=c&v&x".
-    for (size_t i = 0; i < request.parameters.size(); ++i) {
-        const std::string& parameter = request.parameters[i];
-        if (i > 0) {
-            textBufferAppendText(buffer, "&");
-        }
-        const size_t equals = parameter.find('=');
-        if (equals == std::string::npos) {
-            appendPiece(buffer, parameter.data(), parameter.size());
-            continue;
-        }
-        if (equals > 0) {
-            appendPiece(buffer, parameter.data(), equals);
-            textBufferAppendText(buffer, "=");
-        }
-        // Only the first '=' splits a parameter, so a later '=' belongs to the value and is
-        // encoded as "%3d".
-        appendPiece(buffer, parameter.data() + equals + 1, parameter.size() - equals - 1);
-    }
-    const std::string& extra = request.extraParameters;
-    if (!extra.empty()) {
-        if (!request.parameters.empty()) {
-            textBufferAppendText(buffer, "&");
-        }
-        // The extra text is appended exactly as given, never encoded.
-        textBufferAppend(buffer, extra.data(), extra.size());
+    try {
+        // ["a b=c", "=v", "x"] becomes "a%20b=c&v&x".
+        for (size_t i = 0; i < request.parameters.size(); ++i) {
+            const std::string& parameter = request.parameters[i];
+            if (i > 0) {
+                appendAll(buffer, "&", 1);
+            }
+            const size_t equals = parameter.find('=');
+            if (equals == std::string::npos) {
+                appendPiece(buffer, parameter.data(), parameter.size());
+                continue;
+            }
+            if (equals > 0) {
+                appendPiece(buffer, parameter.data(), equals);
+                appendAll(buffer, "=", 1);
+            }
+            // Only the first '=' splits a parameter, so a later '=' belongs to the value and
+            // is encoded as "%3d".
+            appendPiece(buffer, parameter.data() + equals + 1, parameter.size() - equals - 1);
+        }
+        const std::string& extra = request.extraParameters;
+        if (!extra.empty()) {
+            if (!request.parameters.empty()) {
+                appendAll(buffer, "&", 1);
+            }
+            // The extra text is appended exactly as given, never encoded.
+            appendAll(buffer, extra.data(), extra.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // A partial text could pass for the whole one, so none is left. `begin` takes the missing
+        // storage as the sign to give the request up.
+        textBufferFree(buffer);
     }
 }
 
 // Encodes through a small scratch area in slices, so that no piece is ever cut.
 void CVcurlService::appendPiece(CVtextBuffer& buffer, const char* piece, size_t size) const {
     if (!m_encode) {
-        textBufferAppend(buffer, piece, size);
+        appendAll(buffer, piece, size);
         return;
     }
     char scratch[kScratchCapacity];
@@ -518,7 +548,7 @@
         const size_t count = std::min(slice, size - done);
         // encodeInto returns the number of characters it wrote, which is exactly what gets
         // appended.
-        textBufferAppend(buffer, scratch, encodeInto(piece + done, count, scratch, sizeof scratch));
+        appendAll(buffer, scratch, encodeInto(piece + done, count, scratch, sizeof scratch));
     }
 }
 
@@ -655,7 +685,13 @@
         if (!file) {
             return CURLE_WRITE_ERROR;
         }
-        int result = download(url, file.get(), proxy, proxyUser, proxyPassword, caFile);
+        int result = CURLE_OK;
+        try {
+            result = download(url, file.get(), proxy, proxyUser, proxyPassword, caFile);
+        } catch (const std::bad_alloc&) {
+            // The file exists by now, so this failure must reach the removal below as well.
+            result = CURLE_OUT_OF_MEMORY;
+        }
         // Flushing reports a write failure still sitting in the stream's buffer before success is
         // declared.
         if (result == CURLE_OK && fflush(file.get()) != 0) {
@@ -681,11 +717,11 @@
     // Only the headers are cleared, since the body goes straight to the file.
     textBufferClear(m_headers);
     forgetEarlierRequest(m_handle);
-    curl_easy_setopt(m_handle, CURLOPT_URL, target.c_str());
+    setText(m_handle, CURLOPT_URL, target.c_str());
     setProxy(m_handle, proxy, proxyUser, proxyPassword);
     curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(m_handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(m_handle, CURLOPT_USERAGENT, kDownloadUserAgent);
+    setText(m_handle, CURLOPT_USERAGENT, kDownloadUserAgent);
     curl_easy_setopt(m_handle, CURLOPT_AUTOREFERER, 1L);
     // An empty caFile falls back to the settings' own, which keeps the shared CAs usable.
     setSafetyOptions(target, caFile.empty() ? m_settings.caFile : caFile);
